When a check in the mining certificate component tests fails inside a loop, the failure does not say which grid cell, which text of which article block or which input box was wrong, and the loop stops at the first mismatch. The component's state at that moment is also discarded. Make these failures name the place, and for grids and blocks list the wrong places together with both texts. Log the component's shared state whenever a test fails. No existing check may be weakened, though the exact-text check for operation 10001 may also cover the article and kind columns.

The loops in these tests compare many values with one source line. In gridAndBlocks a single QCOMPARE runs for every article k and every kind from 1 to 6, and four of them sit in the loop body. A failure reports the expression and the two values, but not k, kind or row. The person reading the log then has to add output and run the test again to learn which cell was wrong.

Take operation 10002, which has 3 articles in the data table, and suppose the cell for article 2, kind 4 holds "3" in column 1. Today the failure names grid->TextMatrix(row, 1) with "3" against "4", and any of the three articles could have produced it. The row is 6 * (2 - 1) + 4 - 1, which is 9, so the new message reads: row 9, column 1: "3" instead of "4".

The second problem is that QCOMPARE returns from the test function at the first mismatch. One wrong text and a whole grid shifted by one row therefore look alike in the log, although they point to quite different faults. I want the grid checks to collect the mismatches first and fail once, with a line for each of them.

That leads to cellDifferences, which takes a grid and the expected rows, starting at row 0, and returns the mismatches as text. The result is empty when all cells agree, so the caller only needs a QVERIFY2 on isEmpty(). It compares cell by cell with the same string inequality that QCOMPARE relies on, so nothing is loosened. It walks only the columns that the expected rows contain, so it does not assume anything about further columns in the grid.

I considered joining each row into one string and comparing two QStringLists. That is shorter, but a separator inside a cell could make two different rows look equal, and the list comparison still reports only the first differing entry. Another option is to keep the loops and put the row number in a QVERIFY2 message. That names the place but still stops at the first cell.

The expected rows for an article follow one pattern: the article number, the kind, the number again on the first row only, and the text. gridAndBlocks spells this pattern out in its loop, so I move it into articleRows. The test builds the rows of all its articles from the blocks and compares them in one go. With zero articles the list is empty and the check passes, as the loop does today.

rowTexts compares only column 3 of the first six rows with the dollars list. With articleRows(1, dollars) it also checks columns 0 to 2. That is safe, because the data table of gridAndBlocks has operation 10001 with one article, and that test already demands exactly these values for it. If the unit price and total rows both came out wrong, the message would show both lines instead of only the first.

editBlock has the weakest report of all. It compares the whole array T of each block, a std::array of QString, for which Qt Test probably has no text form. A mismatch would then say only that the values differ, without the block, the kind or the strings. This is the check that guards against an edit landing in the wrong place, so the place is exactly what the reader needs.

blockDifferences handles that case. If the typed text landed in kind 4 of block 2 instead of kind 3, the present loop fails once for k equal to 2, without a position. The new message has two lines: one for block 2, text 3, which still holds the old text, and one for block 2, text 4, which holds "POSICION N.C.M.  8482.10.10.999". I start the inner loop at index 0, because the present comparison covers the whole array including its unused entry. The size check stays in front, so indexing is safe.

otherCurrency checks two input boxes in a loop over the indexes 1 and 2, and a failure does not say which of them it met. Here I keep the separate comparisons and put the position in front of both sides, counted from 1, so the two boxes appear as box 2 and box 3. Equal prefixes cannot hide a difference. The count check now prints the recorded prompts when the number is not 5, because a bare 4 against 5 does not tell which box is missing.

Some checks do not need a place as much as the surrounding state. An unexpected page width, currency or article text is easier to understand when one can see what the component held. cleanup resets module() for every test, so that information is thrown away just when it is useful. I ask QTest::currentTestFailed() at the top of cleanup and log the state before the reset. Passing tests write nothing extra.

The report covers the operation, the origin state, the page settings, the currency, the blocks, the invoices and the certificate lines. The module header says that these lists keep an empty entry 0, so each loop starts at 1 and an empty state yields just the three setting lines. Certificate lines can be very long when a test sets a large width, so I log their full length and only the first 100 characters. Each line goes out through its own qInfo call, which keeps the log readable and avoids one huge message.

All texts are inserted with the multi-argument form of arg. Chained calls would replace a "%1" that happens to occur inside a cell's text, and then the diagnostics themselves would be wrong. The qInfo call uses a "%s" format for the same reason. A QVERIFY2 message may still be cut at Qt Test's own limit when a great many cells are wrong, but the mismatches come in row order, so the earliest ones survive.

invoiceList gets the same treatment as the article grid, since its nested loop over rows and three columns has the same gap. Its rows are already a QList of QStringList, so it passes them directly. The helpers need no tests of their own: the loops they replace are the checks, and those must pass on the component as it stands. What is worth trying by hand is to change one expected text temporarily and confirm that the message names that cell and that the state lines follow.

@@ -85,6 +85,81 @@
     return text + QString(width - text.size(), u'.');
 }
 
+// What stands at a place against what should stand there, for the message of a failed check.
+QString difference(const QString& place, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(place, actual, expected);
+}
+
+// The rows the grid shows for article k, one for each of its texts: the article's number, the
+// kind from 1, the number once more on the first row only, and the text.
+QList<QStringList> articleRows(int k, const QStringList& texts) {
+    const QString number = QString::number(k);
+    QList<QStringList> rows;
+    for (int kind = 1; kind <= texts.size(); ++kind)
+        rows << QStringList{number, QString::number(kind), kind == 1 ? number : QString(),
+                            texts.at(kind - 1)};
+    return rows;
+}
+
+// The cells that do not hold the text expected of them, a line each; empty when all agree.
+// The expected rows start at the grid's row 0, their cells at column 0.
+QString cellDifferences(const ui::FlexGrid& grid, const QList<QStringList>& rows) {
+    QStringList lines;
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows.at(r).size(); ++c) {
+            const QString actual = grid.TextMatrix(r, c);
+            if (actual != rows.at(r).at(c))
+                lines << difference(QStringLiteral("row %1, column %2").arg(r).arg(c), actual,
+                                    rows.at(r).at(c));
+        }
+    return lines.join(u'\n');
+}
+
+// The same for the texts of article blocks, from block 1 on; both lists have the same size.
+QString blockDifferences(const QVector<mineria::udtBloqueArticulo>& actual,
+                         const QVector<mineria::udtBloqueArticulo>& expected) {
+    QStringList lines;
+    for (int k = 1; k < expected.size(); ++k)
+        for (int kind = 0; kind < int(expected.at(k).T.size()); ++kind)
+            if (actual.at(k).T[kind] != expected.at(k).T[kind])
+                lines << difference(QStringLiteral("block %1, text %2").arg(k).arg(kind),
+                                    actual.at(k).T[kind], expected.at(k).T[kind]);
+    return lines.join(u'\n');
+}
+
+// The component's shared state in lines for the log: settings, article blocks, invoices and
+// certificate. Of a certificate line only the start is given, as a test may lay it out wide.
+QStringList stateReport() {
+    constexpr int kShown = 100;
+    const mineria::ModuleState& state = module();
+    QStringList lines = {
+        QStringLiteral("sInterno \"%1\", EstadoOrigen %2, PaisOrigen \"%3\"")
+            .arg(state.sInterno, QString::number(state.EstadoOrigen), state.PaisOrigen),
+        QStringLiteral("Columnas %1, Lineas %2, PaginaActual %3, NombreImpresora \"%4\"")
+            .arg(QString::number(state.Columnas), QString::number(state.Lineas),
+                 QString::number(state.PaginaActual), state.NombreImpresora),
+        QStringLiteral("Moneda \"%1\", SimboloMoneda \"%2\"")
+            .arg(state.Moneda, state.SimboloMoneda),
+    };
+    for (int k = 1; k < state.OrigenArray.size(); ++k)
+        for (int kind = 1; kind <= 6; ++kind)
+            lines << QStringLiteral("block %1, text %2: \"%3\"")
+                         .arg(QString::number(k), QString::number(kind),
+                              state.OrigenArray.at(k).T[kind]);
+    for (int i = 1; i < state.Facturas.size(); ++i) {
+        const mineria::udtFactura& invoice = state.Facturas.at(i);
+        lines << QStringLiteral("invoice %1: \"%2\", \"%3\", %4")
+                     .arg(QString::number(i), invoice.Factura, invoice.Leyenda,
+                          QString::number(invoice.Importe));
+    }
+    for (int i = 1; i < state.TextoCertificado.size(); ++i) {
+        const QString& text = state.TextoCertificado.at(i);
+        lines << QStringLiteral("certificate line %1 (%2 characters): \"%3\"")
+                     .arg(QString::number(i), QString::number(text.size()), text.left(kShown));
+    }
+    return lines;
+}
+
 }  // namespace
 
 class TestMineriaComponent : public QObject {
@@ -136,6 +211,12 @@
     }
 
     void cleanup() {
+        // What the component held when a check failed, before it is reset for the next test.
+        if (QTest::currentTestFailed()) {
+            const QStringList report = stateReport();
+            for (const QString& line : report)
+                qInfo("%s", qPrintable(line));
+        }
         module() = mineria::ModuleState();
         conn_.reset();
         manager_.reset();
@@ -248,14 +329,13 @@
         // Article k at rows 6(k-1) to 6k-1; block k holds their texts, and nothing more.
         QCOMPARE(grid->Rows(), 6 * articles);
         QCOMPARE(module().OrigenArray.size(), articles + 1);
-        for (int k = 1; k <= articles; ++k)
-            for (int kind = 1; kind <= 6; ++kind) {
-                const int row = 6 * (k - 1) + kind - 1;
-                QCOMPARE(grid->TextMatrix(row, 0), QString::number(k));
-                QCOMPARE(grid->TextMatrix(row, 1), QString::number(kind));
-                QCOMPARE(grid->TextMatrix(row, 2), kind == 1 ? QString::number(k) : QString());
-                QCOMPARE(module().OrigenArray.at(k).T[kind], grid->TextMatrix(row, 3));
-            }
+        QList<QStringList> rows;
+        for (int k = 1; k <= articles; ++k) {
+            const auto& texts = module().OrigenArray.at(k).T;
+            rows += articleRows(k, QStringList(texts.begin() + 1, texts.end()));
+        }
+        const QString wrong = cellDifferences(*grid, rows);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The six texts of an article exactly, in dollars and in euros.
@@ -273,8 +353,8 @@
                            "CINCUENTA  CON 00/100.- (U$S 18450,00)"),
             QStringLiteral("PAIS DE ORIGEN DE LA MERCADERIA:  CHINA"),
         };
-        for (int kind = 1; kind <= 6; ++kind)
-            QCOMPARE(grid->TextMatrix(kind - 1, 3), dollars.at(kind - 1));
+        const QString wrong = cellDifferences(*grid, articleRows(1, dollars));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(module().Moneda, QStringLiteral("Dolares Estadounidenses"));
 
         load(QStringLiteral("10002"), grid.get());
@@ -313,13 +393,19 @@
             .answer(ui::vbOK);
         module().sInterno = QStringLiteral("10003");
         mineria::CargarDatos(grid.get(), false);
-        QCOMPARE(script.shown().size(), 5);
+        QVERIFY2(script.shown().size() == 5, qPrintable(prompts(script).join(u'\n')));
         for (int i : {1, 2}) {
             const ui::ShownDialog& ask = script.shown().at(i);
-            QCOMPARE(ask.kind, ui::ShownDialog::Input);
-            QCOMPARE(ask.prompt, QStringLiteral("Escriba el simbolo monetario deseado para REAL"));
-            QCOMPARE(ask.title, QStringLiteral("Estableciendo simbolo monetario..."));
-            QCOMPARE(ask.defaultText, QStringLiteral("$"));
+            // Both sides of a comparison carry the box's place, counted from 1.
+            const auto inBox = [i](const QString& text) -> QString {
+                return QStringLiteral("box %1: ").arg(i + 1) + text;
+            };
+            QVERIFY2(ask.kind == ui::ShownDialog::Input, qPrintable(inBox(ask.prompt)));
+            QCOMPARE(inBox(ask.prompt),
+                     inBox(QStringLiteral("Escriba el simbolo monetario deseado para REAL")));
+            QCOMPARE(inBox(ask.title),
+                     inBox(QStringLiteral("Estableciendo simbolo monetario...")));
+            QCOMPARE(inBox(ask.defaultText), inBox(QStringLiteral("$")));
         }
         QCOMPARE(module().Moneda, QStringLiteral("REAL"));
         QCOMPARE(module().SimboloMoneda, QStringLiteral("R$"));
@@ -355,8 +441,8 @@
         QVector<mineria::udtBloqueArticulo> expected = before;
         expected[2].T[3] = changed;
         QCOMPARE(module().OrigenArray.size(), expected.size());
-        for (int k = 1; k < expected.size(); ++k)
-            QCOMPARE(module().OrigenArray.at(k).T, expected.at(k).T);
+        const QString wrong = blockDifferences(module().OrigenArray, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // The refill shows the edit in the same shape.
         {
@@ -497,9 +583,8 @@
             {QStringLiteral("F1"), QStringLiteral("L1"), QStringLiteral("1,5")},
             {QStringLiteral("F3"), QStringLiteral("L3"), QStringLiteral("4,5")},
             {QStringLiteral("F4"), QStringLiteral("L4"), QStringLiteral("6")}};
-        for (int r = 0; r < rows.size(); ++r)
-            for (int c = 0; c < 3; ++c)
-                QCOMPARE(grid.TextMatrix(r, c), rows.at(r).at(c));
+        const QString wrong = cellDifferences(grid, rows);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The printers in the order the system lists them, the PDF printer among them.
